The note-parsing fuzz target checks that the different ways of reading one input agree, but it spells that agreement out by hand at each comparison. Each reading is scattered over separate variables for its verdict, its view and its messages, and the cast from the fuzzer's raw bytes is repeated wherever those bytes are used as characters. It is easy to leave a field out of one comparison, or to add one to only one of them. State the agreement rule once and convert the input once. Everything checked today must still be checked, with the same failure texts.

The target takes one input and reads it in several ways: `ParseNote` on decoded text, `ParseNoteBytes` on the raw bytes, and `ParseNoteFile` on a file read in pieces. All of them must agree. At present the agreement is written out twice as a long condition, once for `fromBytes` against `view` and once for `pieceView` against `wholeView`. Both conditions compare an accepted flag, the recorded messages and the `NoteView`, and both report the two `txtBody` texts joined by a bar. The second one also compares the body octets.

The cause of the awkwardness is that a reading has no name of its own. It exists as a loose group: `fromBytes`, `bytesSink` and `bytesAccepted`, then `wholeView`, `wholeSink` and `octets`, then `pieceView`, `pieceSink`, `pieceAccepted` and `pieceOctets`. A reader has to match these up by prefix to see what is compared with what. In a fuzz target that is a real weakness, because a forgotten comparison does not fail; it just lets a wrong result through.

I therefore introduce a small struct, `Reading`, that holds the verdict, the view, the sink and the octets, and one function, `expectSame`, that fails unless two readings match in all four. The sink is a member, rather than a bare list of messages, because the parsers need a `MessageSink` to write to. Both go in an anonymous namespace in this file. I do not put them in a shared fuzz header, since the comparison belongs to what this target does and I see no need to widen an interface for it.

An alternative is a helper that takes the eight values as separate parameters. That would remove the doubled condition, but it would leave the loose groups in place and make it easy to swap two arguments of the same type. Another alternative is an equality operator on `Reading`. I prefer a function that fails directly, because the detail text is duplicated as well, and a function can own both the condition and the detail.

The timed `ParseNote` run keeps its own `view`, `sink` and `accepted`. Those are the results that are then probably held against the reference parser, so renaming them would spread the change over lines that have no duplication to remove. For the one comparison that needs them as a group, I build a `Reading` from them with empty octets. The copies are cheap, because the Qt strings and lists inside share their data.

The subtle point is the verdict in the piecewise comparison. Today `pieceAccepted` is compared with `bytesAccepted`, which comes from the reading without kept octets, even when `keepOctets` is true and the bytes have been parsed a second time. The return value of that second parse is ignored. If I stored it in the expected reading, the piecewise verdict would no longer be compared with the first one, and a check would quietly change. So `whole` starts as a copy of `fromBytes`, only its view and messages are reset before the second parse, and its `accepted` stays as copied. I say so in a comment, because otherwise the ignored result looks like an oversight.

Comparing octets in both places costs nothing. In the first comparison neither side asks for octets, so both arrays are empty and equal. In the second, without `keepOctets`, `whole.octets` is empty by way of the copy from `fromBytes`, and `inPieces.octets` is empty because a null pointer is passed. That is the same situation as today with `octets` and `pieceOctets`.

Take the one-byte input 0x41. Its last byte is odd, so `keepOctets` is true, and the piece size is 64 plus 65 plus 0, that is 129. Such a note has no BEGIN line, so `ParseNoteBytes` should reject it. Under the present lines `bytesAccepted` is then false, the second parse refills `wholeSink` and leaves the reset `wholeView` empty, and `pieceAccepted` must be false too. Under the new lines `whole.accepted` is the copied false, `inPieces.accepted` is compared with it, and the outcome is the same. If `ParseNoteFile` wrongly returned true here, both forms would stop with the text "ParseNoteFile in pieces against ParseNoteBytes". For an empty input `keepOctets` is false, so `whole` is simply `fromBytes`, as `wholeView` and `wholeSink` are copies today.

The other repetition is the `reinterpret_cast` of `data`, which stands at the decoding, at both `ParseNoteBytes` calls and at the file write. One `QByteArrayView` named `bytes` at the top of the function replaces all four. At the write, `bytes.size()` is already a signed `qsizetype`, so the comparison with the result of `file.write` needs no conversion to `qint64`. An input of size 0 still writes zero bytes and expects zero back.

There is no separate test to add, since this function is itself the test. What matters is that each existing comparison survives: the verdict, messages and view in both places, the octets in the piecewise one, and the two failure texts with the actual body before the expected one. When I review the result I want to check exactly that, and that the piecewise verdict is still tied to the reading without octets. The order in which the readings run also stays as it is, so an input that fails today fails at the same comparison afterwards.

@@ -15,10 +15,31 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+namespace {
+
+// What one way of reading a note gives.
+struct Reading
+{
+    bool accepted = false;
+    NoteView view;
+    fuzzcheck::RecordingSink sink;
+    QByteArray octets; // the body's, when they are kept
+};
+
+// Fails, showing both bodies, unless two ways of reading the same note give the same.
+void expectSame(const Reading &actual, const Reading &expected, const char *what)
+{
+    if (actual.accepted != expected.accepted || actual.sink.messages != expected.sink.messages ||
+        !(actual.view == expected.view) || actual.octets != expected.octets)
+        fuzzcheck::fail(what, actual.view.txtBody + u'|' + expected.view.txtBody);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
-    const QString text =
-        TextFileReader::DecodeText(QByteArrayView(reinterpret_cast<const char *>(data), size));
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), size);
+    const QString text = TextFileReader::DecodeText(bytes);
     static const DateDisplay longDates = fuzzcheck::berlinDisplay(false);
     static const DateDisplay shortDates = fuzzcheck::berlinDisplay(true);
     const DateDisplay &dates = size % 2 == 0 ? longDates : shortDates;
@@ -32,43 +53,33 @@
         accepted = ParseNote(text, view, dates, sink);
     });
 
-    NoteView fromBytes;
-    fuzzcheck::RecordingSink bytesSink;
-    const bool bytesAccepted = ParseNoteBytes(
-        QByteArrayView(reinterpret_cast<const char *>(data), size), fromBytes, dates, bytesSink);
-    if (bytesAccepted != accepted || bytesSink.messages != sink.messages || !(fromBytes == view))
-        fuzzcheck::fail("ParseNoteBytes against ParseNote of the text",
-                        fromBytes.txtBody + u'|' + view.txtBody);
+    Reading fromBytes;
+    fromBytes.accepted = ParseNoteBytes(bytes, fromBytes.view, dates, fromBytes.sink);
+    expectSame(fromBytes, Reading{accepted, view, sink, {}},
+               "ParseNoteBytes against ParseNote of the text");
 
     static const QTemporaryDir folder;
     static const QString path = folder.filePath(QStringLiteral("note.vnt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+        file.write(bytes.data(), bytes.size()) != bytes.size())
         fuzzcheck::fail("cannot write the note file", path);
     file.close();
     // Pieces grow with the input, so that a large one stays well within libFuzzer's time limit.
     const PieceReading pieces{0, 64 + (size > 0 ? data[0] : 0) + qsizetype(size / 256), 0};
     // With the body's octets kept, or as text: one or the other, by the input's last byte.
     const bool keepOctets = size > 0 && (data[size - 1] & 1) != 0;
-    QByteArray octets;
-    NoteView wholeView = fromBytes;
-    fuzzcheck::RecordingSink wholeSink = bytesSink;
+    // `accepted` stays that of the reading without octets: keeping them must not change it.
+    Reading whole = fromBytes;
     if (keepOctets) {
-        wholeView = NoteView();
-        wholeSink.messages.clear();
-        ParseNoteBytes(QByteArrayView(reinterpret_cast<const char *>(data), size), wholeView, dates,
-                       wholeSink, &octets);
+        whole.view = NoteView();
+        whole.sink.messages.clear();
+        ParseNoteBytes(bytes, whole.view, dates, whole.sink, &whole.octets);
     }
-    NoteView pieceView;
-    fuzzcheck::RecordingSink pieceSink;
-    QByteArray pieceOctets;
-    const bool pieceAccepted = ParseNoteFile(TextFileReader(), path, pieceView, dates, pieceSink,
-                                             keepOctets ? &pieceOctets : nullptr, pieces);
-    if (pieceAccepted != bytesAccepted || pieceSink.messages != wholeSink.messages ||
-        !(pieceView == wholeView) || pieceOctets != octets)
-        fuzzcheck::fail("ParseNoteFile in pieces against ParseNoteBytes",
-                        pieceView.txtBody + u'|' + wholeView.txtBody);
+    Reading inPieces;
+    inPieces.accepted = ParseNoteFile(TextFileReader(), path, inPieces.view, dates, inPieces.sink,
+                                      keepOctets ? &inPieces.octets : nullptr, pieces);
+    expectSame(inPieces, whole, "ParseNoteFile in pieces against ParseNoteBytes");
 
     NoteView expected;
     const QString message = referenceParseNote(text, expected, dates);
